When a zstd archive needs a larger window than we allow, the message suggests a zstd command that reads it anyway. That command does not always work. Above 2 GiB it gives a --long value that zstd cannot honour, and a file name starting with "-" reaches zstd as an option. For a window within 1 MiB of the 64-bit limit, the stated size also wraps round to 0 MiB. Suggest the command only when zstd can decode the window, make it work for names with a leading dash, and state the right size. People paste this command, so it has to run.

WindowTooLargeMessage explains why an archive was refused and gives a command that gets round the refusal. It computes nLog, the smallest power of two that covers nWindow, and fills that in as the --long value next to the file name. The message is only as useful as that command. I see two kinds of input for which the command fails when pasted, and one for which the size in the message is wrong.

The first is the window size. The loop runs while nLog is below 63, so nLog can be anything up to 63. zstd's own limit for --long is 31, which is a window of 2 GiB. A frame that asks for more gets a suggestion such as --long=32, which zstd cannot use to decode it. Such a window need not come from a deliberate --long: a single-segment frame has its content size as its window, so a big enough log compressed that way probably lands there.

The second is the file name. The argument is "-" for kStandardInputPath and ShellWord(path) for anything else. ShellWord makes the name safe for the shell, by quoting it unless it is plain, but quoting does nothing about how zstd reads it. For a file called -old.zst, zstd receives a word that starts with a dash and parses it as options. A file called just "-" is worse, because zstd then reads standard input instead of the file.

The third is the size. (nWindow + (1U << 20) - 1) >> 20 rounds up by adding first, and that addition wraps when nWindow is within 1 MiB of 2^64. For 2^64 - 1 the sum wraps to 2^20 - 2 and the shift gives 0, so the message says that the archive needs 0 MiB and that this exceeds 128 MiB. Only an odd or damaged header would claim such a window. Still, once the command is gone for these windows, the size is the main thing the message has left to say, so it should be right.

For the limit I add kZstdLongMax, which is 31, and a helper that returns the --long value as a std::optional<int>. An empty result means that no value zstd accepts is large enough. I prefer that to returning 0 as a marker, because 0 is already what the present loop yields for a window of 0 or 1 bytes, and RunFailure has 0 as its default nWindowBytes. Those inputs should keep their present text. kZstdWindowLogMax is not a candidate for this check, since it is the bound of our own decoder, and everything that reaches this function is supposed to be above it.

Clamping nLog to 31 would be shorter, but it would still print a command that fails, only with a more believable number. So when there is no usable value, the message leaves the command out and keeps the statement of what the archive needs and what the limit is. A replacement hint would need a new translated text in res, and the existing first sentence already explains the refusal, so I keep to the texts we have.

The format comes from Localized, so the cut has to work for the translation as well as for the source text. I look for the earlier of %4 and %5, the two placeholders that only the command uses, and cut at the line break before it. The Chinese text has the command on a line of its own. The English one probably does too, which is worth checking in the translation. If a text has no line break there, rfind returns npos and substr keeps the whole format. In that case %4 is filled with 31, so the reader still gets a complete sentence rather than a gap.

For the file name I put "./" in front of a name that starts with a dash, before ShellWord sees it, so any quotes go round the whole word. A "--" separator in the command would also stop option parsing, but it belongs in the format text, and it would not help with a file named "-". The prefix covers both and touches only the names that need it. kStandardInputPath still becomes "-", because there the dash really does mean standard input.

Two examples show the difference. For big.zst with a window of 2^32 bytes, the present code states 4096 MiB and suggests --long=32 big.zst. The new code states 4096 MiB and 128 MiB and stops there. For -old.zst with a window of 2^30 bytes, the present command has --long=30 followed by a word that zstd sees as -old.zst. The new one has --long=30 ./-old.zst.

A window of exactly 2^31 bytes still gets --long=31 and its 2048 MiB, while 2^31 + 1 is the first to lose the command and is stated as 2049 MiB. Rounding now shifts first and adds one when any low bits are set. That gives the same number as before wherever the old sum did not wrap, and 17592186044416 MiB for 2^64 - 1.

DescribeRunFailure passes this text both to the report command's output and to the window's message box, so both get the better message without a change of their own. Tests should pin the two sides of 2^31, a window of 2^64 - 1, a dashed name with and without a space, a file named "-", and standard input. One ordinary archive with a plain name should also be checked against its full present text, in both languages, since that is the message most people will meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "engine/input/LogDecoder.h"
 #include "engine/input/LogFile.h"
@@ -11,6 +12,10 @@
 
 namespace quelbrin {
 namespace {
+
+// The largest --long value that zstd itself decodes with, as a power of two: a window of 2 GiB.
+// Not to be confused with kZstdWindowLogMax, the smaller bound of our own decoder.
+constexpr int kZstdLongMax = 31;
 
 // `path` as a shell reads it back: quoted unless it is plain.
 std::string ShellWord(const std::string& path) {
@@ -24,21 +29,52 @@
     return word + "'";
 }
 
-// The message for a zstd frame whose window is beyond the memory bound: what it needs and the
-// command that reads it anyway, decoded by zstd itself into standard input.
+// `path` as the file argument of a zstd command: "-" for standard input, and "./" before a name
+// that starts with a dash, which zstd would take for an option or for standard input.
+std::string ZstdFileArgument(const std::string& path) {
+    if (path == kStandardInputPath) return "-";
+    if (!path.empty() && path.front() == '-') return ShellWord("./" + path);
+    return ShellWord(path);
+}
+
+// The --long value with which zstd decodes a window of `nWindow` bytes; none when the window is
+// beyond kZstdLongMax.
+std::optional<int> ZstdLongFor(std::uint64_t nWindow) {
+    for (int nLog = 0; nLog <= kZstdLongMax; ++nLog) {
+        if ((std::uint64_t{1} << nLog) >= nWindow) return nLog;
+    }
+    return std::nullopt;
+}
+
+// `nBytes` in MiB, rounded up. Shifted before the rounding: a frame may claim nearly 2^64 bytes.
+std::uint64_t RoundUpToMiB(std::uint64_t nBytes) {
+    const bool bPartial = (nBytes & ((std::uint64_t{1} << 20) - 1)) != 0;
+    return (nBytes >> 20) + (bPartial ? 1 : 0);
+}
+
+// kZstdWindowTooLarge without its command: `format` up to the line that holds %4 and %5. All of
+// it when no line break comes before them.
+std::string_view WithoutCommand(std::string_view format) {
+    const std::size_t nCommand = std::min(format.find("%4"), format.find("%5"));
+    return format.substr(0, format.rfind('\n', nCommand));
+}
+
+// The message for a zstd frame whose window is beyond the memory bound: what it needs and, where
+// zstd can decode such a window, the command that reads it anyway, decoded by zstd itself into
+// standard input.
 std::string WindowTooLargeMessage(const std::string& path, std::uint64_t nWindow) {
-    int nLog = 0;
-    while (nLog < 63 && (std::uint64_t{1} << nLog) < nWindow) ++nLog;
+    const std::optional<int> nLog = ZstdLongFor(nWindow);
     const std::string values[] = {
         path,
-        std::to_string((nWindow + (1U << 20) - 1) >> 20),
+        std::to_string(RoundUpToMiB(nWindow)),
         std::to_string((std::uint64_t{1} << kZstdWindowLogMax) >> 20),
-        std::to_string(nLog),
-        path == kStandardInputPath ? std::string("-") : ShellWord(path),
+        std::to_string(nLog.value_or(kZstdLongMax)),
+        ZstdFileArgument(path),
     };
     // %1 to %5, in one pass: a file name may hold a "%".
     std::string text;
-    const std::string_view format = Localized(res::kZstdWindowTooLarge);
+    std::string_view format = Localized(res::kZstdWindowTooLarge);
+    if (!nLog) format = WithoutCommand(format);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' &&
             format[i + 1] <= '5') {
